The proxy dialog tests skip two behaviours. The highest allowed port, 10000, is never tried as accepted input, and nothing checks that the port in memory goes back when the settings file refuses a save and the dialog is closed. Cover both, so that a regression is noticed.

The port cases accept "8080" and "8.080" and refuse "70.000", "1.2" and "10001". The dialog declares MaxPort as 10000 and documents the range as 0 to MaxPort, so the list pins the first value above the limit but not the limit itself. If the bound check became exclusive, port 10000 would be refused and these five cases would still pass. The second gap concerns a save that fails at the file. The dialog documents that it puts the proxy settings back when it is left after such a save, and the port cases do not make a save fail that way.

For the limit I add "10.000" with the expected port 10000 to the existing cases. Writing it with the German thousands separator covers the reading of the dot and the inclusive limit in one case. Under the present list this input is never typed; with the new entry it has to be stored as 10000, while "10001" stays refused.

The refused save needs a test of its own, because the case list separates accepted from refused text, and here the text is valid but the file cannot be written. I set the port to 3128, move the main settings file aside and create a directory under its name, so that writing the settings fails. Then I type 8080, click BBSave and require that the dialog is still visible. Since 8080 is already an accepted port in the case list, the refusal should come from the file and not from the input. After reject() the port in memory has to be 3128 again; if the dialog did not undo the copy, it would be 8080. I leave the proxy host alone, because only a host without a port is refused, not a port without a host.

I close the dialog through reject(), which the dialog overrides for this purpose, and I compare only the port. The other proxy fields are probably restored by the same undo step, but this test does not claim that. At the end the directory is removed and the settings file gets its name back, so the sandbox is left as it was found.

@@ -240,7 +240,7 @@
     struct TCase {
         const char* Typed;
         int Stored; // -1: refused
-    } cases[] = {{"8080", 8080}, {"8.080", 8080}, {"70.000", -1}, {"1.2", -1}, {"10001", -1}};
+    } cases[] = {{"8080", 8080}, {"8.080", 8080}, {"10.000", 10000}, {"70.000", -1}, {"1.2", -1}, {"10001", -1}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Typed);
         // Reset for every case, so a refused case can be shown to leave 3128.
@@ -267,6 +267,29 @@
             EXPECT_EQ(GlobalLocal->Http->Port, c.Stored);
         }
     }
+}
+
+// Proxy: a refused save leaves the dialog open; closing it then puts back the port in memory.
+TEST_F(SetupInput, ProxyPortOfARefusedSaveGoesBack)
+{
+    GlobalLocal->Http->Port = 3128;
+    const QString file = Sandbox->MainFile();
+    // A directory in place of the main settings file makes the settings save fail.
+    ASSERT_TRUE(QFile::rename(file, file + ".aside"));
+    ASSERT_TRUE(QDir().mkpath(file));
+    {
+        TMDLSetupProxy dialog;
+        dialog.Init(TOwnPosition(0, 0, 800, 600));
+        dialog.show();
+        Retype(Child<QSpinBox>(&dialog, "SPEProxyPort"), "8080");
+        Prompt->Script({Btn::OK});
+        Click(&dialog, "BBSave");
+        ASSERT_TRUE(dialog.isVisible()) << "the save is refused";
+        dialog.reject();
+    }
+    EXPECT_EQ(GlobalLocal->Http->Port, 3128);
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    ASSERT_TRUE(QFile::rename(file + ".aside", file));
 }
 
 TEST_F(SetupInput, KeyFilterSaysWhatIsAllowed)
